When the inflaters being compared both call a stream damaged, the fuzz target accepts whatever output they produced before the fault. Wrong bytes ahead of a fault therefore go unnoticed. The bytes that both sides hold should have to agree there too, since callers are promised them.

Same returns as soon as both verdicts are Damaged, so the two out vectors are never looked at in that case. That is a real hole, because inflate_fast.h promises that the output handed back with a failure is what the stream held before the fault. A decoder that garbles a literal or a match and then correctly reports the fault passes today. Mutated inputs are often damaged, so this probably affects a large share of what the fuzzer tries.

The simplest fix would be to let Damaged fall through to the want.out != got.out comparison, but that also demands equal lengths. The header says what the returned bytes are, not that every decoder returns equally many before it stops, so a length check could abort on correct behaviour. The TooLarge cases already compare only the common prefix, and that rule fits damage as well. The prefix comparison currently stands in Same twice, so I fold both copies and the new case into one branch. Differing verdicts still abort unless one of them is TooLarge.

Take a fixed block that decodes one literal and then hits an invalid symbol. If want holds the single byte 0x61 and got holds 0x62, both Damaged, Same returns quietly now; with the change n is 1, the bytes differ and it aborts. If want holds 0x61 0x62 and got holds only 0x61, n is 1 and the pair passes, as it does now. A Truncated pair still needs fully equal output.

Damage before any output makes n zero, and an empty vector may have a null data(). Passing that to std::memcmp is undefined even for length zero, and a sanitizer can flag it, so I compare with std::equal over iterators instead. That needs <algorithm>, which std::min should have had anyway, and <cstring> goes because memcmp is no longer used. A test should pin down a damaged pair with a differing byte, one that differs only in length, and one with no output.

@@ -10,10 +10,10 @@
 //   bits 4-6  output piece: 1, 2, 5, 100, 258, 4096, 32768 or 65536
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "decoding/inflate_fast.h"
@@ -114,19 +114,13 @@
 }
 
 void Same(const Outcome& want, const Outcome& got) {
-  if (want.verdict != got.verdict) {
-    // Past the limit one may stop where the other still finds a fault.
-    if (want.verdict == Verdict::TooLarge || got.verdict == Verdict::TooLarge) {
-      const size_t n = std::min(want.out.size(), got.out.size());
-      if (std::memcmp(want.out.data(), got.out.data(), n) != 0) std::abort();
-      return;
-    }
-    std::abort();
-  }
-  if (want.verdict == Verdict::Damaged) return;
-  if (want.verdict == Verdict::TooLarge) {
-    const size_t n = std::min(want.out.size(), got.out.size());
-    if (std::memcmp(want.out.data(), got.out.data(), n) != 0) std::abort();
+  const bool tooLarge = want.verdict == Verdict::TooLarge || got.verdict == Verdict::TooLarge;
+  // Past the limit one may stop where the other still finds a fault.
+  if (want.verdict != got.verdict && !tooLarge) std::abort();
+  if (tooLarge || want.verdict == Verdict::Damaged) {
+    // One may have given back fewer bytes than the other; those both hold must agree.
+    const auto n = static_cast<std::ptrdiff_t>(std::min(want.out.size(), got.out.size()));
+    if (!std::equal(want.out.begin(), want.out.begin() + n, got.out.begin())) std::abort();
     return;
   }
   if (want.out != got.out) std::abort();
